In the order list dialog, choosing a file that fails to open leaves the previous list in place, so OK still adds it. A file that fails while being read is treated as a good list. Both failures should state the reason and leave nothing to add.

When file.open fails, openFile only changes the text of m_source and returns. showList, which the header comment calls the one path for every case, is not called on this branch, so m_preview, the rows and the OK button keep the state of the previous list. Suppose a list with three products is already shown and the user then picks a locked file. The label says that the file does not open, yet OK is still enabled and preview() still hands those three products to the caller.

The second gap is in reading. The result of file.readAll() goes straight to showList, and file.error() is not checked. readAll returns whatever it has obtained when a read fails, for example on a network drive that drops out. If only the first 40 lines of a 200-line list arrive, they are previewed under the file's name as if they were the whole list, and the buyer could accept a short order without any warning.

I want both failures to go through showList with two empty strings and then set the message. This resets the model, the summary and OK together, whereas disabling m_ok alone would leave the old rows on screen and the old data in preview(). The order matters in two ways. The message has to come after showList, because showList rewrites the source label. The reason has to be taken before showList, because work done there could change errno. I also clear errno again before reading, so that a value left by the successful open is not reported as the cause of a read failure.

With the locked file, the label keeps its present wording, while the three products disappear and OK is disabled. With the interrupted read, the 40 lines are discarded and the label says that the file cannot be read, and why. A file that reads without error is still decoded and labelled as it is now. A test should load a valid list, make the next file fail to open, and check that preview().items is empty and that btnListOk is disabled. The file dialog probably needs some driving in such a test, and a read failure is harder to provoke.

@@ -4,7 +4,8 @@
  * m_preview and shown through OrderListPreviewModel, which reads it by pointer. showList is the
  * one path for every case. It resets the model, rebuilds the preview, points the model at it
  * again, rewrites the source label and summary, and enables OK only when products were found. OK
- * accepts the dialog, and the caller then reads preview().
+ * accepts the dialog, and the caller then reads preview(). A file that cannot be opened or read
+ * leaves an empty preview and OK disabled, whatever list was shown before.
  */
 #include "ui/OrderListForm.h"
 
@@ -246,13 +247,27 @@
     // earlier call.
     errno = 0;
     if (!file.open(QIODevice::ReadOnly)) {
+        // The reason is taken before showList, which may change errno. The message is set after
+        // it, because showList rewrites the source label itself.
+        const QString reason = ErrorReason::ofSystem(errno, file.errorString());
+        showList(QString(), QString());
         m_source->setText(u"Файл «%1» не открывается: %2. Выберите другой файл."_s.arg(
-            QFileInfo(path).fileName(), ErrorReason::ofSystem(errno, file.errorString())));
+            QFileInfo(path).fileName(), reason));
+        return;
+    }
+    errno = 0;
+    const QByteArray bytes = file.readAll();
+    // A failed read may still return the beginning of the file, which must not pass for the list.
+    if (file.error() != QFileDevice::NoError) {
+        const QString reason = ErrorReason::ofSystem(errno, file.errorString());
+        showList(QString(), QString());
+        m_source->setText(u"Файл «%1» не читается: %2. Выберите другой файл."_s.arg(
+            QFileInfo(path).fileName(), reason));
         return;
     }
     // The bytes go through TextUtils::fromCp1251OrUtf8. The label shows only the file name, not
     // the full path.
-    showList(TextUtils::fromCp1251OrUtf8(file.readAll()), u"Файл: "_s + QFileInfo(path).fileName());
+    showList(TextUtils::fromCp1251OrUtf8(bytes), u"Файл: "_s + QFileInfo(path).fileName());
 }
 
 void OrderListForm::pasteClipboard()
